When the mouse button comes up in the same update that moves the pointer off a pressed button, trackMouse stops after the drag out. The button then stays tracked as held outside although the mouse is up, and its release outside waits for a later call. Returning to a button held outside and letting go there has the same fault: the release comes late. One trackMouse call should end in a tracking state that fits the mouse it was given, including rolling over another button the mouse was released on. Results while the mouse stays down should not change.

trackMouse runs a loop in which each pass makes at most one transition. After a transition it decides whether another pass is needed, and the present test is `if (list.trackedButton || !under) return changed;`. That test was written for one situation: a button is left, tracking drops to idle, and the mouse is already over a different button. It treats any tracked button as a finished result, and it also stops whenever there is nothing under the mouse.

Neither assumption holds when the mouse is up. In the `kTrackDown` case the code looks at `moved` before it looks at `down`, so leaving a button without trackAsMenu gives `kTransitionDragOut` whether or not the mouse was released. The button is still tracked after that, now as outside, and the call returns. The release is not lost, because the `kTrackOutside` case produces `kTransitionReleaseOutside` for `moved && !down`, but only the next call gets there. Until then the button is tracked as held while nobody holds it.

Take button A in the down state and the call `trackMouse(player, nullptr, false)`. Today pass 1 drags out A, the early return fires because A is still tracked, and the result is `kTrackOutside` with A tracked and the mouse up. With the new test, pass 1 is the same, but outside does not fit a released mouse, so pass 2 runs and releases A outside. Tracking is then idle and `under` is null, so the call returns true. If `under` is another enabled button B, the call goes one pass further and rolls over B, whereas today it stops at the drag out and B waits for later calls.

The `kTrackOutside` case has the mirror image. When the mouse is back on A and already up, `!moved` selects `kTransitionDragOver` and A goes to down. The present return leaves it there, pressed with no mouse holding it. Under the new test, down does not fit a released mouse either, so the next pass picks `kTransitionRelease` from the `kTrackDown` case and A ends in over.

I put the decision in a small helper, `fitsMouse`, which says whether a tracked button may stay in a state for the given mouse. A held mouse accepts the state the transition has just reached, and a released mouse accepts only `kTrackOver`. When nothing is tracked, the old question remains: is there a button under the mouse left to enter? I could instead drop the early return and let the loop run until no code is chosen. That would reach the same states, but it would cost an extra pass in cases that are already finished, and that pass evaluates the enabled property again. Scripts can set that property, so I prefer not to read it more often than needed.

Choosing a release code directly from the down state when `moved && !down` would also be wrong. It would skip the drag out, and a movie with an action on that transition would no longer get it. Keeping both transitions in their usual order means actions attached to either are considered, and only the moment of the second one changes. Buttons that track as a menu need nothing new, since `kTransitionMenuDragOut` takes them straight back to idle.

The limit of four passes is still enough. The longest regular chain is drag out, release outside and roll over, which is three transitions, and over fits a released mouse, so the loop returns after the third. The limit remains as protection against scripts that keep changing things. I know that the mouse input code has a place that calls `trackMouse(player, nullptr, false)` twice in a row and combines the two results. That still works: the first call now does both steps and returns true, and the second finds nothing to do.

A test should press A and then make a single call with no object and the mouse up, expecting true, idle tracking and no tracked button, and false from an identical second call. It should repeat this with B under the mouse and expect B tracked as over. A third case drags out of A with the mouse held, then returns to A with the mouse up, and expects A in over. Finally, leaving A with the mouse still down must make just the drag out and keep A tracked outside.

@@ -6,6 +6,9 @@
  * queues actions, raises the clip event and plays the state sound. Two pieces of state are shared:
  * player.mouse.trackState and displayList.trackedButton, which buttonTransition keeps null exactly
  * when tracking is idle.
+ *
+ * One call of trackMouse may make several transitions: it goes on until the tracking state fits
+ * the mouse it was given, so a released mouse never leaves a button tracked as down or outside.
  */
 #include "player/button_tracking.h"
 
@@ -38,9 +41,16 @@
     {0x10000, kTrackIdle, 0},    // menu dragOut
 };
 
-// Nesting of trackMouse when one button is left and another entered in one move; the
+// Most transitions of one trackMouse call. The longest regular chain has three: a mouse released
+// off a pressed button and over another one drags out, releases outside and rolls over. The
 // bound keeps scripts that move buttons about from looping.
 constexpr int32_t kMostTrackPasses = 4;
+
+// Whether a tracked button may stay in the state it has just reached. Down and outside both mean
+// that the mouse is held, so with the mouse up only over is a state to stop in.
+bool fitsMouse(int32_t trackState, bool down) {
+    return down || trackState == kTrackOver;
+}
 
 // Null when the instance has no character.
 MovieStream* ownerOf(const DisplayObject& instance) {
@@ -147,8 +157,10 @@
     if (enabled) runEffects(player, instance, code);
 }
 
-// Each pass makes at most one transition. Moving from button A (over) to B with the mouse up: pass
-// 1 rolls out A to idle and clears trackedButton; since B is under the mouse, pass 2 rolls over B.
+// Each pass makes at most one transition, and passes follow until the state fits the mouse. Moving
+// from button A (over) to B with the mouse up: pass 1 rolls out A to idle and clears trackedButton;
+// since B is under the mouse, pass 2 rolls over B. When A was down and the mouse is released over
+// B: pass 1 drags out A, pass 2 releases it outside, pass 3 rolls over B.
 bool trackMouse(Player& player, DisplayObject* under, bool down) {
     bool changed = false;
     for (int32_t pass = 0; pass < kMostTrackPasses; ++pass) {
@@ -176,13 +188,14 @@
             else if (down) code = kTransitionPress;
             break;
         case kTrackDown:
-            // Leaving while down goes outside, or back to idle for menu buttons.
+            // Leaving while down goes outside, or back to idle for menu buttons. When the mouse
+            // came up in the same move, the next pass makes the release outside.
             if (moved) code = tracksAsMenu(player, *tracked) ? kTransitionMenuDragOut : kTransitionDragOut;
             else if (!down) code = kTransitionRelease;
             break;
         case kTrackOutside:
             // While outside and down, moving elsewhere makes no transition; returning to the same
-            // button drags over it.
+            // button drags over it. When the mouse is up by then, the next pass makes the release.
             if (moved && !down) code = kTransitionReleaseOutside;
             else if (!moved) code = kTransitionDragOver;
             break;
@@ -192,8 +205,11 @@
         if (code < 0 || !subject) return changed;
         buttonTransition(player, *subject, code);
         changed = true;
-        // Leaving one button and entering another in one move: the second one now.
-        if (list.trackedButton || !under) return changed;
+        // A button still tracked needs another pass when its state does not fit the mouse: its
+        // release is due now, not at the next call. With none tracked, the button under the mouse
+        // is entered now.
+        const bool settled = list.trackedButton ? fitsMouse(mouse.trackState, down) : !under;
+        if (settled) return changed;
     }
     return changed;
 }
